The in-process runs of `run_table` do not clean up when a run ends early. If the table reads the clock more often than the test scripted, the process can be left in a temporary directory with `script` still set, and later tests then fail for no reason of their own. A reading that is scripted but never taken passes `run_scripted` unnoticed. I want a wrong number of readings to fail only the test concerned. Tables whose index range is empty should also be covered in-process, one-sided and two-sided, including how often they read the clock.

`run_scripted` changes two pieces of process-wide state before it calls `run_table`: the working directory and the global `script`. It puts both back with plain statements after the inner block, namely `script = nullptr` and `fs::current_path(here)`. Those statements run only when control reaches them, so any exception that leaves `run_table` skips them both.

The harness itself supplies such an exception. `scripted_clock` ends in `script->readings.at(script->next++)`, and its comment says that an extra reading is meant to fail the test by throwing `std::out_of_range`. The intent is right, but the throw starts inside the program's own code and has to pass through `run_table` and then `run_scripted`. It probably gets through, since I know of nothing in a single-worker run that would catch it, though that would have to be checked in the case runner.

Take a table that asks for five readings when the test scripts four. On the fifth call `next` is 4, it becomes 5, and `at(4)` throws. `CaptureStdout` is a local object, so standard output is restored during unwinding. The working directory stays `dir`, however, and `script` keeps pointing at the caller's `Script`, which is destroyed as soon as the test body is left.

The damage then spreads. The callers pass a temporary directory that is removed when their test ends, so the process sits in a directory that no longer exists. The next `fs::current_path()` call probably throws, and a test that has nothing to do with the clock fails. Whoever reads the results has to work back to the first failure to learn that the clock count was the cause.

The opposite mistake is quieter. If six readings are scripted and the table takes five, `run_scripted` returns the terminal text as though all were well. Each test has to remember to compare `s.next` itself. That check belongs in the helper as well, because there it holds for every scripted run, including those written later.

For the cleanup I use a small guard class, `ScriptInPlace`. Its constructor remembers the current directory, moves to `dir` and sets `script`; its destructor clears `script` and goes back. I considered a `try`/`catch` in `run_scripted` that restores and rethrows, but it would state the restoration twice. The file already relies on destructors for this kind of thing, with `CaptureStdout` in the same function, so a guard fits better.

The order inside the constructor matters. `fs::current_path(dir)` may throw when `dir` is unusable, and the destructor of an object whose constructor threw does not run. By setting `script` only after the directory change has succeeded, I make sure that a failed constructor leaves both pieces of state as they were.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` form of `fs::current_path` and reports an error through `EXPECT_FALSE`. Ignoring the error would bring back the silent wrong directory that this work is meant to remove, so a recorded test failure is the better outcome.

With the guard in place the clock could go on throwing, but I prefer that it does not. `scripted_clock` now records a failure that names the reading asked for and the number scripted, and then returns the last scripted reading, or a zero `WallClock` when there is none. In the example above the message speaks of reading 5 with only 4 scripted. The run then goes on to its end instead of being cut off in the middle of a case, and no exception has to cross the program's code.

`run_scripted` then compares `s.next` with `s.readings.size()` after the run. Five taken against four scripted fails there too, and so does five taken against six scripted, which passes this function today. A test whose script matches the table sees no difference: it gets the same readings in the same order, the same snapshots and the same terminal text. The guard is declared before `CaptureStdout`, so standard output is restored first and the directory last, which is the order the function follows now.

The empty ranges are worth pinning because they separate the readings of the heading from those of the cases. The one-sided report carries a clock and date line, so it should take one reading even when no case runs. The two-sided report has no such line, so it should take none. The comment above `quick_table` says that it selects level 6 and df 4, so setting `level_first` to 7 or `df_first` to 5 is enough to turn a range over.

For the one-sided table I script 14:30 on 31 December 2026 and expect the line `14:30    12/31/2026` between the title and the tolerances, with the column line last, nothing on the terminal and no `tolvane.int`. With a fixed clock the date line can be compared as text, which a run of the built program cannot offer. For the two-sided table the script is empty, so even a single reading is reported. Its report should be the two heading lines alone, and `tolvane.int` should hold only its first record.

The guard needs a test of its own, since its purpose is a path that a healthy run never takes. That test throws a `std::runtime_error` while the guard is alive and then checks that `script` is null and that the working directory is the earlier one. I throw from the test rather than through `run_table`, so the check depends on nothing in the program. It brings in `<stdexcept>`, and I include `<system_error>` for the `std::error_code` in the destructor.

Two comments have to follow the code. The one on the global says that `run_scripted` sets it and resets it, which becomes the guard's job, and the one in `scripted_clock` describes the throw that goes away. The opening comment of the file lists what the scripted clock is used for, so it gains the empty ranges. `Script`, `run_scripted` and its signature stay as they are, which means that existing callers need no change.

@@ -1,11 +1,14 @@
 // Tests of the input-file run: end to end through the built program, and the
-// table of cases in-process with a scripted clock (midnight, flushing).
+// table of cases in-process with a scripted clock (midnight, flushing, empty
+// ranges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kestrin_readfile.h"
@@ -541,17 +544,44 @@
     std::vector<std::string> report_seen, inter_seen;  // the files at each reading
 };
 // run_table takes a plain function pointer, which carries no state, so scripted_clock reaches its
-// script through this global; run_scripted sets it and resets it to null.
+// script through this global; ScriptInPlace sets it and resets it to null.
 Script* script = nullptr;
+
+// Puts a script in place for one run: the working directory becomes `dir`, so that run_table's
+// relative file names land there, and scripted_clock reads from `s`. The destructor undoes both,
+// also when the run leaves by an exception, so a failed run cannot disturb the tests after it.
+class ScriptInPlace {
+public:
+    ScriptInPlace(Script& s, const std::string& dir) : before_(fs::current_path()) {
+        // The directory first: when this throws, nothing has been changed yet.
+        fs::current_path(dir);
+        script = &s;
+    }
+    ~ScriptInPlace() {
+        script = nullptr;
+        // A destructor must not throw, so an error here is recorded as a failure of the test.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScriptInPlace(const ScriptInPlace&) = delete;
+    ScriptInPlace& operator=(const ScriptInPlace&) = delete;
+
+private:
+    fs::path before_;
+};
 
 WallClock scripted_clock() {
     script->report_seen.push_back(ts::read_file(script->report_path));
     // tolvane.int is read relative to the current directory, which run_scripted sets to the test's
     // directory.
     script->inter_seen.push_back(ts::read_file("tolvane.int"));
-    // at() throws std::out_of_range if the table reads the clock more often than scripted, so an
-    // extra reading fails the test.
-    return script->readings.at(script->next++);
+    const std::size_t call = script->next++;
+    if (call < script->readings.size()) return script->readings[call];
+    // A reading too many fails the test, but the run goes on to its end with the last reading.
+    ADD_FAILURE() << "the table asked for clock reading " << script->next << ", but only "
+                  << script->readings.size() << " are scripted";
+    return script->readings.empty() ? WallClock{} : script->readings.back();
 }
 
 // Fields are hour, minute, second, hundredths, year, month and day; the date only shows in the
@@ -565,20 +595,12 @@
     // run_table opens the report by its bare name in the current directory, so the snapshot path
     // must be built from dir.
     s.report_path = dir + "/" + run.report;
-    const fs::path here = fs::current_path();
-    // Changing the working directory makes run_table's relative file names land in dir; the old
-    // one is restored afterwards.
-    fs::current_path(dir);
-    script = &s;
-    std::string terminal;
-    {
-        ts::CaptureStdout out;
-        EXPECT_EQ(run_table(run, RunOptions{}, &scripted_clock), 0);
-        terminal = out.text();
-    }
-    script = nullptr;
-    fs::current_path(here);
-    return terminal;
+    const ScriptInPlace in_place(s, dir);
+    ts::CaptureStdout out;
+    EXPECT_EQ(run_table(run, RunOptions{}, &scripted_clock), 0);
+    // A scripted reading that the table never took is as wrong as one too many.
+    EXPECT_EQ(s.next, s.readings.size()) << "clock readings taken, and scripted";
+    return out.text();
 }
 
 // Level 6, df 4 and sigmas 1 to 2 give two cases (sigma 0.1 and 1.0) at alpha 0.900, df 10;
@@ -664,6 +686,51 @@
                   "    0.900    10.   1.00     0.000E+00     9.000E-01     3.00    min.       0\n");
 }
 
+TEST(RunTable, EmptyOneSidedRangeReadsTheClockForTheHeadingOnly) {
+    RunInput run = quick_table(1);
+    // Levels 7 to 6 select no case, but the heading still shows the clock and the date.
+    run.level_first = 7;
+    Script s;
+    s.readings = {at(14, 30, 0, 0)};
+    const ts::TempDir tmp;
+    EXPECT_EQ(run_scripted(run, s, tmp.path()), "");
+    EXPECT_EQ(s.next, 1u);
+    EXPECT_EQ(ts::read_file(tmp.path() + "/rep.txt"),
+              kOneSidedHeader + "14:30    12/31/2026\n" +
+                  " AdapQuadTol:  0.0E+00 FunctionTol:  1.0E-08   ResultTol:  0.0E+00\n" +
+                  kOneSidedColumns);
+    EXPECT_FALSE(ts::file_exists(tmp.path() + "/tolvane.int"));
+}
+
+TEST(RunTable, EmptyTwoSidedRangeNeverReadsTheClock) {
+    RunInput run = quick_table(2);
+    // Dfs 5 to 4 select no case, and a two-sided heading has no date line.
+    run.df_first = 5;
+    Script s;
+    const ts::TempDir tmp;
+    EXPECT_EQ(run_scripted(run, s, tmp.path()), "");
+    EXPECT_EQ(s.next, 0u);
+    EXPECT_EQ(ts::read_file(tmp.path() + "/rep.txt"), kTwoSidedHeader);
+    EXPECT_EQ(ts::read_file(tmp.path() + "/tolvane.int"),
+              " Intermediate results for verifying two-tailed...\n");
+}
+
+// The helper of the tests above: a run left by an exception leaves nothing behind.
+TEST(RunTable, ScriptIsTakenOutWhenARunLeavesByAnException) {
+    const fs::path here = fs::current_path();
+    const ts::TempDir tmp;
+    Script s;
+    EXPECT_THROW(
+        {
+            const ScriptInPlace in_place(s, tmp.path());
+            EXPECT_EQ(script, &s);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(script, nullptr);
+    EXPECT_EQ(fs::current_path(), here);
+}
+
 TEST(RunTable, ElapsedTimeOfDayReadings) {
     // elapsed_seconds takes start and end as seconds of the day.
     EXPECT_DOUBLE_EQ(elapsed_seconds(100.0, 160.5), 60.5);
